RunCommand closes the two ends of its output pipe by hand, with raw close calls spread over the function. The read end needs one on the failed-start path and another after the read loop, and if appending output throws in between, that descriptor leaks into the rest of the test process. Please make the release of both pipe ends automatic on every way out of the function once the pipe exists, so that a new early return cannot forget one. The moments when each end is closed on a normal run matter and must stay, as must the results that callers get.

RunCommand gets both pipe ends from pipe2 as plain integers in pipeFds, and from then on each path has to remember which of them are still open. The write end is closed once, right after the spawn attributes are destroyed. The read end is closed in two places: inside the rc != 0 branch, and again after the read loop. Nothing ties a descriptor to the scope that needs it, so the correctness of the function rests on reading all of its exits.

There is one exit that the explicit calls do not cover. The read loop calls result.output.append, which allocates and can therefore throw std::bad_alloc. In that case control leaves the function before the close that follows the loop, and the read end stays open. This is rare, but the larger cost is in maintenance: anyone who adds a return between pipe2 and that last close has to repeat the right calls. Ownership through a destructor is the usual C++ answer, and it is clearer than another hand-written cleanup.

I want a small class, Descriptor, in an unnamed namespace, so that it stays private to this source file and no header has to change. It holds one integer, hands it out through Get, and closes it in the destructor. It cannot be copied, because two owners of the same number would each try to close it. RunCommand wraps pipeFds[0] and pipeFds[1] as readEnd and writeEnd as soon as pipe2 has succeeded. When pipe2 fails, the function returns before either object exists, so no meaningless number is ever closed.

A destructor alone is not enough here, because the timing of both closes matters. If the parent kept the write end until the function returned, read would not see end of file after the child exits, and the loop would run until the deadline. Descriptor therefore also needs an explicit Close, which writeEnd uses exactly where the raw call stands today. Close sets the stored number to -1, so the destructor does nothing afterwards. Without that reset, the destructor could close a number that the system has meanwhile given to another file.

The read end has a similar constraint that is easier to miss. Today it is closed before the function starts waiting for the child, so a child that is still writing after the loop has given up gets a broken pipe instead of blocking on a full one. Leaving this to the destructor would look tidier but would change how such a child ends. I keep an explicit readEnd.Close() at that point and state the reason in a comment, since otherwise the call would look redundant next to an owning object.

Take a program that cannot be started, and suppose that pipe2 returned descriptors 5 and 6. At present the code closes 6, sees a non-zero rc, closes 5 by hand and returns the "cannot start" text. With the owners, writeEnd.Close() closes 6, the branch only builds its message, and the destructor of readEnd closes 5 on return. The output is the same, and exitCode keeps its default of -1. If append throws instead, descriptor 5 stays open under the present lines, while with readEnd it is closed as the exception leaves the function.

I considered a wider change that would also wrap the spawn file actions and attributes. These are set up with library calls that do not throw, and the attributes are already destroyed before rc is examined, so an owner would add code without closing a real gap. An exception from append also still skips the wait for the child. That is a question of process lifetime rather than of descriptors, and I leave it alone.

Callers such as the install and desktop tests only use the returned CommandResult, so nothing changes for them, and the existing tests should pass as they are. A useful extra check would count the entries in /proc/self/fd before and after two calls, one with a program that exists and one with a name that does not, and expect equal counts. That pins down the ordinary paths. The throwing path is hard to provoke from a test, and there I rely on the destructor.

@@ -24,6 +24,30 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Owns one file descriptor: closes it in the destructor, or earlier when Close is called. A second
+// Close does nothing, so a number that the system has reused meanwhile is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv,
                          const std::map<std::string, std::string>& extraEnv, int timeoutMs) {
@@ -70,10 +94,13 @@
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
         return result;
     }
+    // From here on the two owners close the pipe on every way out of the function.
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     // Process group 0 makes the child lead a new group whose id is its pid, so kill(-pid) later
@@ -87,9 +114,8 @@
     posix_spawnattr_destroy(&attr);
     // The parent must drop its write end, or read would never see end of file after the child
     // exits.
-    close(pipeFds[1]);
+    writeEnd.Close();
     if (rc != 0) {
-        close(pipeFds[0]);
         result.output = std::string("cannot start ") + args[0] + ": " + std::strerror(rc);
         return result;
     }
@@ -103,7 +129,7 @@
         if (left <= 0) {
             break;
         }
-        pollfd pfd{pipeFds[0], POLLIN, 0};
+        pollfd pfd{readEnd.Get(), POLLIN, 0};
         int n = poll(&pfd, 1, static_cast<int>(left));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -112,14 +138,16 @@
             break;
         }
         char buf[4096];
-        ssize_t got = read(pipeFds[0], buf, sizeof buf);
+        ssize_t got = read(readEnd.Get(), buf, sizeof buf);
         if (got > 0) {
             result.output.append(buf, static_cast<size_t>(got));
         } else if (got == 0 || errno != EINTR) {
             open = false;
         }
     }
-    close(pipeFds[0]);
+    // Closed before the wait rather than at the end of the function, so that a child that is still
+    // writing gets a broken pipe instead of blocking on a full one.
+    readEnd.Close();
 
     int status = 0;
     for (;;) {
